Starting a new wing or loading one throws away the XFoil markers and results even if the user then cancels and keeps the current wing. Closing the program deletes the XFoil scratch files even if the user then refuses to close. Backing out of these commands should leave the XFoil work intact, including a run in progress. It should be discarded only when the wing is really replaced or the window really closes.

Three handlers clean up before they know whether their command goes through. Neu1Click calls XFoilErgebnisseVerwerfen before NeuerFluegel, and Fluegelladen1Click calls it before FluegelLadenBefehl. closeEvent calls XFoilResteLoeschen before AenderungenSichern, which can still lead to e->ignore(). The loss cannot be undone: the XFoil window stops a running process and forgets its markers and results, although the wing they belong to is still there. In closeEvent, a run in progress can lose its exchange files while the window stays open.

For loading, the command already provides the right moment. FluegelLadenBefehl runs its callback only after the file has been read completely and has replaced the wing. If I discard the results inside that callback, cancelling and a damaged file are both covered without a further test. Waiting for the return value would be too late, because Neuberechnung(true) has run by then and may have drawn the old markers on the new wing. So the discard has to come first in the callback.

For a new wing there is no callback, but the handler already uses z_.gespeichert to decide whether a fresh history starts. I use the same flag directly after NeuerFluegel and before the recalculation. Suppose the wing has unsaved changes and the user cancels: gespeichert stays false. Today the markers are already gone at that point; with the new order they remain. If the wing is saved, gespeichert should be true after NeuerFluegel, and the results are dropped as they are today. This relies on NeuerFluegel setting the flag itself whenever it makes a wing. The history test suggests that it does, but it is worth checking. The history test stays where it is, after the calculation; only its comment needs a new wording, since the flag is now read twice.

In closeEvent it is enough to move the cleanup behind the AenderungenSichern test. If that function returns false, the event is ignored and the scratch files are still there; today they are deleted first. If it returns true, the files are removed before EinstellungenSchreiben, so a completed close does the same work as before. The one visible side effect is that XFoil now keeps running while a question or file dialog is open. That is intended, because the wing has not changed yet. One corner remains to be checked: loading can show a message after the wing has been replaced but before the callback runs, and an XFoil round could probably finish in that interval.

Tests should set markers in the XFoil window and cancel a load with an empty file choice, expecting the markers to survive, and then load a valid file and expect them to be gone. The same pair fits the new wing, once with the question about unsaved changes cancelled and once with a saved wing. For closing, a scratch file in the working folder should survive a refused close and disappear after an accepted one.

@@ -528,21 +528,26 @@
 // Commands of the menus and buttons.
 
 void Hauptfenster::Neu1Click() {
-  // The XFoil results belong to the wing in use so far, so they are dropped before z_ is filled
-  // anew.
-  XFoilErgebnisseVerwerfen();
   NeuerFluegel(z_, *ui_);
+  // The XFoil results belong to the wing in use so far. If z_ still has unsaved changes here, the
+  // user has kept that wing, and its results stay. Otherwise they are dropped before the
+  // calculation, which would draw the old markers on the new wing.
+  if (z_.gespeichert) XFoilErgebnisseVerwerfen();
   Neuberechnung(true);
-  // Tested only after the calculation; if z_.gespeichert is not set by then, the history goes on
+  // Tested again after the calculation; if z_.gespeichert is not set by then, the history goes on
   // as before.
   if (z_.gespeichert) neueGeschichte();
 }
 
 void Hauptfenster::Fluegelladen1Click() {
-  XFoilErgebnisseVerwerfen();
-  // The recalculation is handed over as a callback and runs inside the load command; nachLaden
-  // follows only if that command reports success.
-  if (FluegelLadenBefehl(z_, *ui_, [this] { Neuberechnung(true); })) nachLaden();
+  // The callback runs inside the load command, once the file has replaced the wing. A cancelled
+  // or failed load never reaches it, so the XFoil results of the present wing are kept then.
+  const auto nachErsetzen = [this] {
+    XFoilErgebnisseVerwerfen();
+    Neuberechnung(true);
+  };
+  // nachLaden follows only if the command reports success.
+  if (FluegelLadenBefehl(z_, *ui_, nachErsetzen)) nachLaden();
 }
 
 void Hauptfenster::Fluegelspeichern1Click() {
@@ -691,14 +696,15 @@
 }
 
 void Hauptfenster::closeEvent(QCloseEvent* e) {
-  // scratch files of the XFoil coupling
-  XFoilResteLoeschen(Arbeitsordner(z_.programmVerzeichnis));
   // If the user does not let the changes be settled, the close is refused and the window stays
-  // open. The settings are therefore written only after this test.
+  // open. The scratch files, which a running XFoil still needs, are therefore deleted and the
+  // settings written only after this test.
   if (!AenderungenSichern(z_, *ui_, 6)) {
     e->ignore();
     return;
   }
+  // scratch files of the XFoil coupling
+  XFoilResteLoeschen(Arbeitsordner(z_.programmVerzeichnis));
   EinstellungenSchreiben();
   // The list window is a separate window and would otherwise remain on the screen after the main
   // window has closed.
